The crash test should catch more kinds of half-written data. Today the killed writer only saves one student at a time, so a multi-record `saveRecords` call is never interrupted. The checks also start only from stored students, so an audit entry or outbox row whose student was lost goes unnoticed, and the notes read back are not compared with what was written. We want kills during both single and multi-student saves, and a failure when a save is stored in part, is missing before a later one, has wrong notes, or leaves rows naming an absent student.

The child loop builds one id per turn, calls `saveRecord` with one student and one audit description, and writes the id to the pipe after the call returns. The parent later visits each record from `read.all("students")` and asserts that its id matches exactly one row in `audit`, one in `outbox` and one in `_outbox`. That is a sound check, but it works in one direction only.

The weakness is in where the loop starts. Its comment says that the record, its audit entry and both outbox rows were committed together or not at all, yet the assertions show only that a stored student has its companions. Suppose a kill left an audit entry with `entityId` equal to `r3-4` and no student `r3-4`. The loop never visits that id, because `read.all("students")` does not return it, and if the child had not reported the id, nothing else in the loop would mention it.

The second gap is the shape of the transaction. `saveRecords` promises one transaction for a whole list of records, and this is where a torn write would hurt most, because a family could be registered with one child missing. The writer only ever passes one record through `saveRecord`, so no kill can land in the middle of a larger save. The existing assertions would not notice a partial list anyway, since each surviving student would look complete by itself.

I therefore let the step number decide what a save contains. An even step writes a single student through `saveRecord`, as now, and an odd step writes a family of three through `saveRecords`. Keeping `saveRecord` for the even steps matters, because sending everything through the list form would quietly remove the coverage of the single call. For round 0, step 0 still writes `r0-0` with empty notes. Step 1 writes `r0-1` today, and will write `r0-1-1`, `r0-1-2` and `r0-1-3`, each with 300 characters of notes.

The ids and the notes both follow from the round and the step, so I put them in two small functions, `idsOfSave` and `notesOfSave`, that the child and the parent share. The parent can then recompute what any save should contain. The alternative is to store a family marker on each record and group by it, but a marker only describes records that survived, whereas recomputing the ids also tells me which ones are missing.

With that in place, the parent walks the steps of each round so far, starting from step 0, and stops at the first step whose first student is absent. For a step that is present, every id must be stored with the expected notes. If `r0-1-1` and `r0-1-2` were stored without `r0-1-3`, the present loop would accept both, while the walk fails on `r0-1-3`.

Stopping on the first id alone leaves one case to cover: the first member is missing but another is stored. The walk counts the students it reaches, and I compare that count with the number of stored students. A family without its first member, or a gap between two saves, leaves students the walk does not reach, so the totals differ. Demanding no gap is fair because the child saves strictly in order, and a later commit in the same file cannot survive without an earlier one.

For the opposite direction I read the `entityId` of all audit entries, the `key` of `outbox` rows whose `table` is `students`, and the `pk` of the matching `_outbox` rows, and require each to be a stored student. `Reader::texts` suits this, because it returns one field without reading whole documents. The filter on `table` is needed because the outboxes probably also hold rows for other tables, such as the audit entries themselves. In the earlier example, `r3-4` now fails the audit check, since it matches zero stored students instead of one.

The audit read has no filter, which assumes that only the writers create audit entries in this file. Opening a store probably writes none, as `Store` describes only a schema upgrade at that point. The per-student assertions stay as they are, because they still catch duplicates and missing companions, which the new reverse checks do not.

Reporting needs some care. The ids of a family go to the pipe in a single `write` after `saveRecords` returns, so a kill between the save and the report leaves a committed family that was never reported, which stays allowed. At most three short lines form one report, still far below `PIPE_BUF`, so the parent cannot receive a truncated last line. The comments about one id line and about `saveRecord` returning have to be reworded to match.

I also want proof that families are really exercised, and the final expectation already gives it. Step 0 of a round reports one id, so twenty rounds that each stop there report twenty ids in total. Requiring more than 20 means at least one round went on to step 1, which is a family. I only explain this in the comment and leave the threshold alone, because a higher number would make the test depend on disk speed.

I leave updates and deletions out. How many outbox rows they leave per record is a separate rule that I would first have to check, and guessing it here could make the test wrong. The kill delays, the seed and the number of rounds also stay, so the added cost is mainly the larger saves and the extra reads in each round.

@@ -1,8 +1,10 @@
 /*
  * Kills a writing child process at random moments and checks what it leaves in the database file.
- * Every id the child reported after saveRecord returned must be readable, SQLite's integrity check
+ * Every id the child reported after its save returned must be readable, SQLite's integrity check
  * must pass, and each stored student must have exactly one audit entry and one row in each of
- * outbox and _outbox. All twenty rounds share one file, so records pile up and each round checks
+ * outbox and _outbox, while no such row may name a student that is not stored. Some saves write one
+ * student and others a family of three; a save must be found whole or not at all, and none may be
+ * missing before a later one. All twenty rounds share one file, so records pile up and each round checks
  * again everything written before it. The child sends its reports through a pipe that the parent
  * drains after the kill.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,8 +27,24 @@
 
 namespace {
 
-// The child writes students one by one, each with its audit entry, and reports every id once the store says
-// it is committed.
+// The ids one save writes: a single student at an even step, a family of three at an odd one.
+std::vector<std::string> idsOfSave(int round, int step)
+{
+    std::string id = "r" + std::to_string(round) + "-" + std::to_string(step);
+    if (step % 2 == 0)
+        return { id };
+    return { id + "-1", id + "-2", id + "-3" };
+}
+
+// The notes length cycles through 0, 300, … 1800 characters (step % 7 × 300), so the records
+// vary in size.
+std::string notesOfSave(int step)
+{
+    return std::string(step % 7 * 300, 'n');
+}
+
+// The child saves students step by step, each with its audit entry, and reports the ids of a save once the
+// store says it is committed.
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd, int round)
 {
     support::FixedClock real;
@@ -33,18 +52,24 @@
     support::SeededRandom random(static_cast<std::uint32_t>(round) + 1000);
     Store store(path, clock, random);
     Context ctx { store, Actor { "u1", "M. Diallo", "directeur" } };
-    for (int i = 0;; ++i) {
-        std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
-        // The notes length cycles through 0, 300, … 1800 characters (i % 7 × 300), so the records
-        // vary in size.
-        saveRecord(ctx, "students", Json { { "id", id }, { "lastName", "BAH" }, { "notes", std::string(i % 7 * 300, 'n') } },
-            { { "student.create", "student", id, "Élève inscrit" } });
-        // An id is reported only after saveRecord has returned. A kill between the save and the
-        // write leaves a committed record that was never reported, which the checks allow.
-        std::string line = id + "\n";
+    for (int step = 0;; ++step) {
+        std::vector<Json> records;
+        std::vector<AuditDescription> audits;
+        std::string report;
+        for (const auto& id : idsOfSave(round, step)) {
+            records.push_back(Json { { "id", id }, { "lastName", "BAH" }, { "notes", notesOfSave(step) } });
+            audits.push_back({ "student.create", "student", id, "Élève inscrit" });
+            report += id + "\n";
+        }
+        if (records.size() == 1)
+            saveRecord(ctx, "students", records.front(), audits);
+        else
+            saveRecords(ctx, "students", records, audits);
+        // The ids are reported only after the save has returned. A kill between the save and the
+        // write leaves committed records that were never reported, which the checks allow.
         // If the pipe write fails, the child exits with code 3 instead of dying by signal, and the
         // parent's WIFSIGNALED check then fails the round.
-        if (write(reportFd, line.data(), line.size()) < 0)
+        if (write(reportFd, report.data(), report.size()) < 0)
             _exit(3);
     }
 }
@@ -80,8 +105,8 @@
         std::string buffer;
         char chunk[4096];
         ssize_t n;
-        // Each id line is far shorter than PIPE_BUF, so every write reaches the pipe whole and the
-        // last line is never cut short.
+        // A report holds at most three id lines, far less than PIPE_BUF, so every write reaches the
+        // pipe whole and the last line is never cut short.
         while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
             buffer.append(chunk, static_cast<std::size_t>(n));
         close(fds[0]);
@@ -104,15 +129,40 @@
         ReadTx read(store);
         for (const auto& id : reported)
             ASSERT_TRUE(read.get("students", id).has_value()) << id << " was reported committed";
+        std::map<std::string, std::string> notes;
         for (const auto& student : read.all("students")) {
             std::string id = student["id"];
+            notes[id] = student.value("notes", std::string());
             // Exactly one match for each student shows that the record, its audit entry and both
             // outbox rows were committed together or not at all.
             ASSERT_EQ(read.where("audit", "entityId", id).size(), 1u) << id;
             ASSERT_EQ(read.whereTuple("outbox", { "table", "key" }, { "students", id }).size(), 1u) << id;
             ASSERT_EQ(read.whereTuple("_outbox", { "table", "pk" }, { "students", id }).size(), 1u) << id;
         }
+        // Walks the saves of each round in the order the child made them, up to the first one that
+        // is not stored.
+        std::size_t walked = 0;
+        for (int r = 0; r <= round; ++r) {
+            for (int step = 0; notes.count(idsOfSave(r, step).front()) > 0; ++step) {
+                for (const auto& id : idsOfSave(r, step)) {
+                    ASSERT_EQ(notes.count(id), 1u) << id << " is missing from a save stored in part";
+                    ASSERT_EQ(notes[id], notesOfSave(step)) << id;
+                    ++walked;
+                }
+            }
+        }
+        // A family without its first student, or a gap between two saves, leaves students that the
+        // walk does not reach.
+        ASSERT_EQ(walked, notes.size()) << "round " << round;
+        // The other direction: no audit entry or outbox row names a student that is not stored.
+        for (const auto& id : read.texts(Query { "audit" }, "entityId"))
+            ASSERT_EQ(notes.count(id), 1u) << "audit names the absent student " << id;
+        for (const auto& id : read.texts(Query { "outbox" }.eq("table", "students"), "key"))
+            ASSERT_EQ(notes.count(id), 1u) << "outbox names the absent student " << id;
+        for (const auto& id : read.texts(Query { "_outbox" }.eq("table", "students"), "pk"))
+            ASSERT_EQ(notes.count(id), 1u) << "_outbox names the absent student " << id;
     }
-    // Taken over all twenty rounds, not per round.
+    // Taken over all twenty rounds, not per round. The first save of a round reports one id, so more
+    // than 20 also means that at least one family was reported.
     EXPECT_GT(reported.size(), 20u) << "the writers should have committed some records";
 }
